The dialog tests check only one of the two answers in each mode. The animated yes/no bar and the animated message window are pressed on yes only, and the plain bar on no only. The plain message window test counts its answers but never looks at the value it receives. A dialog that reported the wrong value, or played the wrong press sound, for the untested button would therefore pass. Please cover the missing answer for both bars and for the animated window, including timing, removal and sounds, and check the value that the plain one-button window delivers.

The dialogs hand their caller a single bool, and the caller acts on it, so the value matters as much as the fact that an answer arrives. At present the animated bar's test ends with a journal of just se_no2.ogg, the yes sound, and its comment says that the sound of no is missing because the second tap did not reach its handler. The plain bar's test is the opposite: its journal holds only se_no3.ogg, the sound of no. Each mode is thus pinned for one button, and the other button in that mode is open.

A concrete fault shows the gap. Suppose the animated close forgot which button was pressed and always answered true. With yes pressed first, the collected vector is {true}, which is what the present test wants, so the fault passes. With no pressed first, the vector would still be {true}, while the new test expects {false}, and the fault shows at once. A plain bar that always answered false is the same case turned round: pressing no hides it, and pressing yes reveals it.

The message window has one more step in which the value can get lost. The animated window closes the bar first and itself afterwards, so the bool has to survive two closes. Its present expectation of se_no24.ogg, se_no2.ogg, se_no25.ogg covers a press on yes. The new test presses no and expects se_no24.ogg, se_no3.ogg, se_no25.ogg. Only the middle entry should differ, because the first and last are the window's own sounds, as the comment above the present check says. I infer that the window's bar uses the same press sounds as a bar on its own, since se_no2.ogg already appears in both places.

The plain message window needs less. Its callback takes an unnamed bool, increments answers and records whether the window is still in the scene. If that bool were false, answers would still be 1 and the test would pass. The window is created with a yes button only, so the value has to be true. I name the parameter and expect it to be true inside the callback. In the round without a callback that lambda is never assigned, so the new check does not apply there, and the checks on counting and removal keep their meaning.

I considered looping over both answers inside the present tests, as the plain window's test does for its callback. That would wrap and indent long bodies whose comments explain one particular order of taps, and the audio journal would have to be cleared between rounds. A value-parameterized test would avoid the indentation, but it would move the present tests into another suite and change their names. Separate tests keep the existing ones as they are, get a fresh fixture each, and a failure names the answer that broke.

The order of taps matters for the animated bar. The new test taps no and then yes, with both points read beforehand, because the closing animation starts to change the bar after the first press. If the second tap were accepted, a second sound would appear in the journal or the answer could turn to true, and either one fails the test. That is the mirror of what the present test guards, so together they show that the first press wins whichever button it is.

For timing I keep the frame counts that suit these animations. The animated bar must have no answer 20 frames after the taps and must have one after 15 more, which brackets a close of 0.5 s at 60 frames a second. The window must be silent after 50 frames and answered after 20 more, because its two closes take about a second together. The plain bar gets no frame between the tap and its checks, so a delayed yes would fail there.

Nothing outside the tests has to change, and no existing check is loosened. Each new bar and window test also looks the dialog up by its tag and expects null, so that a press which answers correctly but leaves the dialog in the scene is caught too. I do not repeat the long wait for a duplicate answer, since the present bar tests end with that check and the button's value should make no difference to it.

@@ -158,6 +158,24 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+// The mirror case: no is pressed first, and the later tap on yes must not turn the answer.
+TEST_F(DialogTest, AnimatedBarAnswersNoAndIgnoresALaterYes) {
+    std::vector<bool> answers;
+    LayerYesNo* bar = LayerYesNo::createLayer([&](bool yes) { answers.push_back(yes); }, false, true, Vec2(866, 70));
+    ASSERT_NE(bar, nullptr);
+    scene->addChild(bar);
+    harness->step(40);
+    const Vec2 yes = buttonAt(bar, LayerYesNo::kTagYes), no = buttonAt(bar, LayerYesNo::kTagNo);
+    harness->tap(no);
+    harness->tap(yes);
+    harness->step(20);
+    EXPECT_TRUE(answers.empty()) << "no waits for the 0.5 s close as well";
+    harness->step(15);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(scene->getChildByTag(LayerYesNo::kTagLayer), nullptr);
+    EXPECT_EQ(played(), std::vector<std::string>{"se_no3.ogg"});
+}
+
 TEST_F(DialogTest, PlainBarAnswersDuringThePressAndRemovesItselfFromItsOwnHandler) {
     std::vector<bool> answers;
     LayerYesNo* bar = LayerYesNo::createLayer([&](bool yes) { answers.push_back(yes); }, false, false, Vec2(866, 70));
@@ -174,6 +192,19 @@
     // Some more frames would bring out a delayed second answer or a touch of the removed bar.
     harness->step(5);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+// Yes is answered within the tap too, with the other value and the other sound.
+TEST_F(DialogTest, PlainBarAnswersYesDuringThePress) {
+    std::vector<bool> answers;
+    LayerYesNo* bar = LayerYesNo::createLayer([&](bool yes) { answers.push_back(yes); }, false, false, Vec2(866, 70));
+    ASSERT_NE(bar, nullptr);
+    scene->addChild(bar);
+    harness->step();
+    harness->tap(buttonAt(bar, LayerYesNo::kTagYes));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(scene->getChildByTag(LayerYesNo::kTagLayer), nullptr);
+    EXPECT_EQ(played(), std::vector<std::string>{"se_no2.ogg"});
 }
 
 TEST_F(DialogTest, BarSwallowsEveryTouchUntilToldNotTo) {
@@ -275,6 +306,26 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"se_no24.ogg", "se_no2.ogg", "se_no25.ogg"}));
 }
 
+// The answer no has to survive both closes, the bar's and the window's.
+TEST_F(DialogTest, AnimatedMessageWindowPassesOnTheAnswerNo) {
+    std::vector<bool> answers;
+    LayerMsgWindow* window =
+        LayerMsgWindow::createLayer("Network error", [&](bool yes) { answers.push_back(yes); },
+                                    zr::ELayerMsgWindow::YesNo, true, engine::TextHAlignment::CENTER, Vec2(568, 360));
+    ASSERT_NE(window, nullptr);
+    scene->addChild(window);
+    harness->step(40);
+    auto* bar = dynamic_cast<LayerYesNo*>(window->getChildByTag(LayerYesNo::kTagLayer));
+    ASSERT_NE(bar, nullptr);
+    harness->tap(buttonAt(bar, LayerYesNo::kTagNo));
+    harness->step(50);
+    EXPECT_TRUE(answers.empty()) << "the window is still closing";
+    harness->step(20);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(scene->getChildByTag(LayerMsgWindow::kTagLayer), nullptr);
+    EXPECT_EQ(played(), (std::vector<std::string>{"se_no24.ogg", "se_no3.ogg", "se_no25.ogg"}));
+}
+
 TEST_F(DialogTest, PlainMessageWindowAnswersDuringThePressAndLeavesRightAfter) {
     // The second round passes an empty std::function. Calling one throws, so the window has to
     // test it first and still close.
@@ -283,7 +334,8 @@
         bool inSceneDuringAnswer = false;
         std::function<void(bool)> callback;
         if (withCallback)
-            callback = [&](bool) {
+            callback = [&](bool yes) {
+                EXPECT_TRUE(yes) << "the window has a yes button only";
                 ++answers;
                 // Looks up the window from inside the answer, to tell whether it is still in the
                 // scene at that moment.
